The lookup tests claim more than they check. The case meant to show that a full path does not reach an inactive object uses `Root/Canvas/Sample`, which leaves out `List`, so it would yield null even if Sample were active. Please make that case test what its comment says.

Please also cover the lookup behaviour that has no test today: the tag and child searches that return a list, the upward search from an inactive object, type searches when the component is disabled, and type searches that reach the persistent scene. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The clearest fault is in the name test. Its comment says that the full path does not help, because an inactive object at its end is still not found. The assertion below it looks up `Root/Canvas/Sample`. In the fixture, Sample is a child of List, and List is a child of Canvas, so that string is not the full path. It names a child of Canvas that does not exist, and the lookup is right to return null whatever the active flag of Sample is.

The assertion therefore passes for a reason other than the one its comment gives. Suppose `GameObject::Find` stopped checking the active flag at the end of a path. With the present lines, `Root/Canvas/Sample` still gives null and the test stays green. With the new lines, `Root/Canvas/List/Sample` would give `sample` where null is expected, and the test would fail. The header describes these look-ups as being over active objects, so null is the documented answer.

I keep the old assertion, because a path that skips a level is worth a check of its own, and I give it a comment that is true. The real full path goes next to it under the original comment. Then I switch Sample on and repeat both lookups. The full path must now return `sample`, which proves that the string is correct and that only the flag was in the way. The short path must still return null, which proves that the missing level is what defeats it. Without this second half, a typing mistake in the path could hide again in the same way.

The other gaps are searches that these tests do not exercise. `FindWithTag` is checked before and after List is switched off, but `FindGameObjectsWithTag` is a separate function and may well have its own walk, so the existing check says little about it. I give Sample the same tag as List. While Sample is inactive the result should hold only `list`, and once it is active the result should hold `list` and then `sample`. I compare whole vectors, so a duplicate or a stray object fails as well. The header does not promise an order for this function, but a walk from the root reaches a parent before its child, so this order is probably safe to expect.

The last step of that test switches List off and leaves Sample on. Sample is then active by its own flag but not in the hierarchy, and the result must be empty. This is the case that catches a search which reads `activeSelf` where it should respect the whole chain of parents.

For the child search, the list form `GetComponentsInChildren` documents an order: the object itself first, then its descendants depth-first in child order. I pin this with a marker on Root, the existing one on Sample, and one on a new object, Footer, placed under Canvas after List. Footer's marker is added before Root's, so creation order and tree order disagree. The default call must give Root's marker and then Footer's. With `true`, Sample's marker must appear between them, since List is the earlier sibling of Footer. A breadth-first search would put Footer's marker before Sample's and fail. Calling the default form on the inactive Sample must give an empty list, although Sample holds a marker itself.

The upward search has only been tried with Sample active, where it finds the marker on Sample at once. `GetComponentInParent` has no parameter for including inactive objects, and it skips an inactive object but carries on to its parents. So I start from the inactive Sample. With no other marker the answer is null, and with a marker on Canvas the answer is that marker. After Sample is switched on, its own marker wins again. The middle step matters most, because it separates skipping an object from giving up at it.

The type searches have a second filter besides the active flag. For a class derived from `Behaviour`, they also ignore a component whose `enabled` flag is off, unless `true` is passed. Marker is a `Behaviour`, so the fixture already suits this. I activate Sample, confirm that its marker is found, and then disable it. `FindObjectOfType` must give null and `FindObjectsOfType` an empty list, while the call with `true` still returns the marker. The child search does not read `enabled`, so it must still return the marker, and I assert that in the same test because the difference is easy to lose in a refactoring.

The type searches also go over two scenes, the active one and then the persistent one. I create a root called Keeper with a marker and pass it to `DontDestroyOnLoad`. While Sample is inactive, Keeper's marker must be the answer. When Sample is active, its marker comes first and the list holds both in that order. Both objects would come out in the same order if Keeper had stayed in the active scene, so I also assert that its `scene()` is the persistent scene. Otherwise the test could pass without ever leaving the active scene.

I considered extending the existing tests for all of this, but most of them would then switch the same objects back and forth, and a failure would be hard to place. Separate tests start from a fresh fixture and name the rule they protect. The one small extension is in `SingleInstanceByType`, where two markers already exist: the list search without `true` should count one, beside the existing count of two.

Little else has to change. The vectors and `DontDestroyOnLoad` get their own includes instead of relying on what other headers pull in. The fixture comment says that tests switch objects on and off, so it should also mention the Marker. The engine itself needs no change for any of this, since each expectation follows from the documented contract or the header code of the lookup it calls, except the order of `FindGameObjectsWithTag`, which the header does not promise.

@@ -1,15 +1,17 @@
 // Finding objects and components: by name, path, tag, type and child search.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
 
 namespace {
 // Looks up objects and components in a small fixed tree and checks which searches pass over
 // inactive objects. The tree is Root > Canvas > List > Sample, where Sample is inactive and holds
-// a Marker with value 3, and List carries a tag. Tests switch objects on and off or add more, then
-// repeat the same lookup to see the answer change.
+// a Marker with value 3, and List carries a tag. Tests switch objects or the Marker on and off, or
+// add more objects and markers, then repeat the same lookup to see the answer change.
 class Marker : public Behaviour {
     ZF_COMPONENT(Marker)
   public:
@@ -36,7 +38,12 @@
     EXPECT_EQ(GameObject::Find("List"), list);
     EXPECT_EQ(GameObject::Find("Sample"), nullptr);
     EXPECT_EQ(GameObject::Find("Root/Canvas/List"), list);
+    // This path leaves out List, so it finds nothing whether Sample is active or not.
+    EXPECT_EQ(GameObject::Find("Root/Canvas/Sample"), nullptr);
     // The full path does not help: an inactive object at its end is still not found.
+    EXPECT_EQ(GameObject::Find("Root/Canvas/List/Sample"), nullptr);
+    sample->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Root/Canvas/List/Sample"), sample);
     EXPECT_EQ(GameObject::Find("Root/Canvas/Sample"), nullptr);
 }
 
@@ -75,6 +82,17 @@
     EXPECT_EQ(GameObject::FindWithTag("GameController"), nullptr);
 }
 
+TEST_F(LookupTest, AllWithTagSkipsInactive) {
+    using Objects = std::vector<GameObject*>;
+    sample->tag = "GameController";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("GameController"), (Objects{list}));
+    sample->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("GameController"), (Objects{list, sample}));
+    // Sample stays switched on itself, but its inactive parent hides it.
+    list->SetActive(false);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("GameController").empty());
+}
+
 TEST_F(LookupTest, ChildSearchSkipsInactiveUnlessAsked) {
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     // The argument true lets the search include inactive objects, which is the only way to reach
@@ -88,6 +106,28 @@
     EXPECT_EQ(sample->GetComponentInParent<Marker>(), m);
 }
 
+TEST_F(LookupTest, AllInChildrenFollowTreeOrder) {
+    using Markers = std::vector<Marker*>;
+    Marker* onSample = sample->GetComponent<Marker>();
+    // Footer gets its marker before Root does, so the order below can't come from creation order.
+    Marker* onFooter = GameObject::Create("Footer", canvas->transform())->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onFooter}));
+    // Sample lies under List, the earlier sibling of Footer, so depth-first order puts it between.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onSample, onFooter}));
+    EXPECT_TRUE(sample->GetComponentsInChildren<Marker>().empty());
+}
+
+// The upward search skips an inactive object, even the one it starts from, and goes on to the
+// parents.
+TEST_F(LookupTest, ParentSearchPassesOverInactive) {
+    EXPECT_EQ(sample->GetComponentInParent<Marker>(), nullptr);
+    Marker* onCanvas = canvas->AddComponent<Marker>();
+    EXPECT_EQ(sample->GetComponentInParent<Marker>(), onCanvas);
+    sample->SetActive(true);
+    EXPECT_EQ(sample->GetComponentInParent<Marker>(), sample->GetComponent<Marker>());
+}
+
 TEST_F(LookupTest, SingleInstanceByType) {
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
     EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
@@ -96,4 +136,30 @@
     // possible answer; with true both are counted.
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 9);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
 }
+
+TEST_F(LookupTest, TypeSearchSkipsDisabledBehaviours) {
+    sample->SetActive(true);
+    Marker* m = sample->GetComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), m);
+    m->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectOfType<Marker>(true), m);
+    // The child search looks at the active flag of objects only, not at enabled.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
+}
+
+TEST_F(LookupTest, TypeSearchTakesPersistentSceneLast) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    Marker* kept = keeper->AddComponent<Marker>();
+    DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper->scene(), &rt.persistentScene());
+    EXPECT_EQ(FindObjectOfType<Marker>(), kept);
+    // A match in the active scene comes before the persistent one.
+    sample->SetActive(true);
+    Marker* onSample = sample->GetComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), onSample);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{onSample, kept}));
+}
